The tests for failed colour palette reads miss the boundary cases. A stop exactly at 0 or exactly at 1, two stops at one position, a negative transparency factor and a broken anchor colour are not tried, and no broken file of form 1.0 is read at all. After a failure, the begin and end colours are not looked at either, so damage there would go unnoticed. Please cover these cases, and also confirm that a transparency factor of 0 is still accepted. A rejected file must never alter the palette that the user has open.

The table of failed reads already covers a position of 1.2, a colour of 00GG00, a transparency factor of 1.5 and a pair of stops that runs backwards from 0.6 to 0.3. All of these values lie well inside the invalid region. None sits on a limit, so a reader that compares with the wrong operator, for example by accepting a position equal to 1, would pass the table as it is.

The header of the palette says where the limits lie. Positions have the domain <0,1>, which excludes both ends, while transparency factors have [0,1], which includes them. That difference is easy to get wrong, and it needs cases on both sides: a stop at 0 or at 1 has to be refused, a factor of -0.5 has to be refused, and a factor of 0 has to be read.

For the stop at 1 I can state the whole message. The existing case puts 1.2 in the second stop and expects "In Position: Value must be less than 1. At line 35, column 17." If I put 1 in the same place, the text stands on the same line and starts in the same column, and 1 is not less than 1, so the same message follows. Two stops at 0.3 work in the same way: the existing wording is that a value must be more than the position before it, and 0.3 is not more than 0.3.

The anchor colour is the other hexadecimal field of a colour item, and no failing case touches it. A colour that cannot be read gives "In", the element name and "Invalid Hexdecimal value", as the existing Color case shows. The anchor of the second stop's before side stands three lines below its Color element, so on line 41. Its tag begins after ten spaces and is 18 characters long, so the text starts in column 29. I search from the second stop's position, as the transparency case does, so that the first stop stays valid and the failure comes after part of the chain is parsed.

For the stop at 0 and for the factor of -0.5 I leave the expected message empty, which the table defines as checking only that the read fails. No present check shows the wording for a lower limit, and guessing it would make the test depend on a text that I have not established. The loop still requires a non-empty error and an untouched palette for these cases, and that is the important part.

Form 1.0 has a reading function of its own, ReadXMLElementV10, and the header promises that a failure there leaves the palette as it was too. Only a successful read of that form is tested where its text is written out. I want two broken variants, one with a position of 1.2 and one with an end colour of FFGGFF. The text is therefore better built by a helper that takes the position and the end colour, next to the one for form 2.0, than copied twice more. The successful test then asks for 0.5 and FFFFFF and gets exactly the bytes it writes today. I leave the messages of the two broken files open, because the wording for this form is not pinned anywhere that I can rely on.

The broken end colour also shows a weakness in what the loop checks. Suppose a reader stored the begin colour straight into the shared begin item and then failed on FFGGFF. The begin item object would be the same, its link to the middle stop would be intact, and the colour at 0.75 would still be 0xFF7F7F, because that position depends only on the middle stop and the end. With the present checks, such a reader would pass.

Checking the colour at 0 closes that gap. In the form 1.0 file the begin colour is 00FF00, while the palette under test begins black, so the faulty reader would give 0x00FF00 where black is expected. I add the colour at 1 as well, so that the end is held to white. Both checks run for every case in the table, and a reader that keeps its promise passes them.

The accepting side needs a short test of its own, since the table is only about failures. I take a file with one stop at 0.5 and change that stop's factor from 0.5 to 0. The read must succeed, the factor must come back as 0 and the colour at the stop must still be red. The begin has a factor of 1, so the factor halfway, at 0.25, must be 0.5. This shows that the zero takes part in the blend and is not replaced by the default of 1 that a missing element gets.

I considered adding infinite positions to the lookup table as further edge cases. I leave them out because they concern lookup and not reading files, and the header says only that a position is clamped or wrapped. Nothing in the program itself has to change for any of this. The new checks follow from the domains, the messages and the promises that it already states.

@@ -105,6 +105,18 @@
   }
   s += "    <SuperColorItemAfter>\r\n" + SuperColorItem("      ", "FFFFFF", transFactors ? "1" : "") +
        "    </SuperColorItemAfter>\r\n";
+  return s + "  </ColorPalette1D>\r\n</UnitColorPalette1D>\r\n";
+}
+
+// A file of form 1.0 with a green begin, one middle item (red before, blue after) at the position
+// and the given end colour.
+std::string File10(const std::string& position, const std::string& endColour) {
+  std::string s = header + "<UnitColorPalette1D>\r\n  <Version>1.0</Version>\r\n  <ColorPalette1D>\r\n";
+  s += "    <BeginColor>00FF00</BeginColor>\r\n";
+  s += "    <ColorPalette1DItem>\r\n      <Position>" + position + "</Position>\r\n";
+  s += "      <ColorBefore>0000FF</ColorBefore>\r\n      <UseColorAfter />\r\n";
+  s += "      <ColorAfter>FF0000</ColorAfter>\r\n    </ColorPalette1DItem>\r\n";
+  s += "    <EndColor>" + endColour + "</EndColor>\r\n";
   return s + "  </ColorPalette1D>\r\n</UnitColorPalette1D>\r\n";
 }
 
@@ -303,13 +315,7 @@
 TEST_F(ColorPalette1DFile, ReadsForm10) {
   // Form 1.0 has plain colour elements instead of the nested items, and neither transparency nor
   // Cyclic. The factors come out as 1 and Cyclic as false, though p starts cyclic.
-  Write("a.cp1", header +
-                     "<UnitColorPalette1D>\r\n  <Version>1.0</Version>\r\n  <ColorPalette1D>\r\n"
-                     "    <BeginColor>00FF00</BeginColor>\r\n"
-                     "    <ColorPalette1DItem>\r\n      <Position>0.5</Position>\r\n"
-                     "      <ColorBefore>0000FF</ColorBefore>\r\n      <UseColorAfter />\r\n"
-                     "      <ColorAfter>FF0000</ColorAfter>\r\n    </ColorPalette1DItem>\r\n"
-                     "    <EndColor>FFFFFF</EndColor>\r\n  </ColorPalette1D>\r\n</UnitColorPalette1D>\r\n");
+  Write("a.cp1", File10("0.5", "FFFFFF"));
   TColorPalette1D p(true, black, black);
   std::string error;
   ASSERT_TRUE(p.LoadFromFile(Path("a.cp1"), error)) << error;
@@ -337,11 +343,28 @@
   // The search starts at the second stop's position 0.6, so that its factor is changed and not the
   // first stop's; 16 is the length of the text replaced.
   badTrans.replace(badTrans.find("<TransFactor>0.5", badTrans.find("0.6")), 16, "<TransFactor>1.5");
+  std::string negativeTrans = File20({{"0.3", "0000FF"}, {"0.6", "00FF00"}});
+  negativeTrans.replace(negativeTrans.find("<TransFactor>0.5", negativeTrans.find("0.6")), 16, "<TransFactor>-0.5");
+  // The anchor colour of the second stop's before side; 24 is again the length replaced.
+  std::string badAnchor = File20({{"0.3", "0000FF"}, {"0.6", "00FF00"}});
+  badAnchor.replace(badAnchor.find("<SuperAnchorColor>000000", badAnchor.find("0.6")), 24, "<SuperAnchorColor>00GG00");
   const Case cases[] = {
       {"second middle item out of range", File20({{"0.3", "0000FF"}, {"1.2", "00FF00"}}),
        "In Position: Value must be less than 1. At line 35, column 17."},
       {"colour not hexadecimal", badColour, "In Color: Invalid Hexdecimal value: \"00GG00\". At line 38, column 18."},
       {"transparency above 1", badTrans, "In TransFactor: Value must be no more than 1. At line 39, column 24."},
+      {"transparency below 0", negativeTrans, ""},
+      {"anchor colour not hexadecimal", badAnchor,
+       "In SuperAnchorColor: Invalid Hexdecimal value: \"00GG00\". At line 41, column 29."},
+      // 0 and 1 belong to the begin and the end, so a stop exactly on one of them is refused.
+      {"first middle item at 0", File20({{"0", "0000FF"}, {"0.6", "00FF00"}}), ""},
+      {"second middle item at 1", File20({{"0.3", "0000FF"}, {"1", "00FF00"}}),
+       "In Position: Value must be less than 1. At line 35, column 17."},
+      {"positions equal", File20({{"0.3", "0000FF"}, {"0.3", "00FF00"}}),
+       "In Position: Value must be more than the position before it. At line 35, column 17."},
+      {"form 1.0, position out of range", File10("1.2", "FFFFFF"), ""},
+      // The end colour is the last element, so everything before it is valid.
+      {"form 1.0, end colour not hexadecimal", File10("0.5", "FFGGFF"), ""},
       {"positions not increasing", File20({{"0.6", "0000FF"}, {"0.3", "00FF00"}}),
        "In Position: Value must be more than the position before it. At line 35, column 17."},
       {"grammar error", header + "<UnitColorPalette1D>\r\n  <Version>2.0</Version>\r\n</UnitColorPalette1D>\r\n",
@@ -370,6 +393,9 @@
     EXPECT_EQ(begin->NextColorPalette1DItem, mid) << c.what;
     EXPECT_EQ(mid->NextColorPalette1DItem->GetDPosition(), 1.0) << c.what;
     EXPECT_EQ(p.ColorAt(0.75), 0xFF7F7Fu) << c.what;
+    // The begin item stays the same object in any case, so its colour is checked on its own.
+    EXPECT_EQ(p.ColorAt(0), black) << c.what;
+    EXPECT_EQ(p.ColorAt(1), white) << c.what;
     EXPECT_FALSE(p.Cyclic) << c.what;
     EXPECT_TRUE(shared == p) << c.what;
   }
@@ -378,6 +404,20 @@
   EXPECT_FALSE(p.LoadFromFile(Path("missing.cp1"), error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(p.ColorAt(0.5), red);
+}
+
+TEST_F(ColorPalette1DFile, ReadsATransparencyFactorOfZero) {
+  // Unlike a position, a transparency factor may lie exactly on its lower limit.
+  std::string text = File20({{"0.5", "0000FF"}});
+  text.replace(text.find("<TransFactor>0.5"), 16, "<TransFactor>0");
+  Write("a.cp1", text);
+  TColorPalette1D p(false, black, white);
+  std::string error;
+  ASSERT_TRUE(p.LoadFromFile(Path("a.cp1"), error)) << error;
+  EXPECT_EQ(p.GetFirstItem()->NextColorPalette1DItem->TransFactorBefore.GetValue(), 0.0);
+  EXPECT_EQ(p.ColorAt(0.5), red);
+  // Halfway between begin with factor 1 and the stop with 0.
+  EXPECT_NEAR(p.GetFirstItem()->TransFactorAt(0.25), 0.5, 1e-12);
 }
 
 TEST_F(ColorPalette1DFile, ASuccessfulReadReachesPalettesSharingTheChain) {
